When a replacement record is read back, an identity's size, uid or gid is accepted even when it is negative, and permissions too large for the field are silently cut down to a different mode. Such values look like something the server reported. They should count as not told, as missing attributes do, and the rest of the record should stay usable. Modification times before 1970 must stay valid.

Identity::fromJson() reads its five attributes with QJsonValue::toInteger() and a fallback, -1 for four of them and 0 for permissions. That fallback applies only when the key is missing or the value is no whole number. A whole number that makes no sense for the attribute goes straight into the identity. For permissions the outcome is worse, because the qint64 result is cast to quint32, and the cast keeps only the low 32 bits.

Three inputs show it. With "permissions" stored as 4295000484, which is 4294967296 + 33188, the present code yields 33188, an ordinary regular file with mode 0644 that nobody recorded. A stored -1 becomes 4294967295. With "size" stored as -7, the identity keeps -7, which is neither a size nor the agreed mark for "not told". With the range check, both permissions values give 0 and the size gives -1. These are the values RemoteReplaceRecord::Identity documents as not told. This matters because the next connection uses the identities to work out how far a replacement got, so an invented value probably counts as a real difference or a real match there.

I could refuse the whole record instead, but the file's opening comment makes the reader lenient with identities, and one bad attribute should not throw away the paths needed to finish or undo the replacement. Clamping to the nearest valid number would only invent another value. So I want the same fallback to cover range as well as type. A small helper, attributeFrom(), takes the key, the fallback and an upper limit, and returns the fallback for anything outside 0 to that limit. The limit defaults to the largest qint64, and only permissions needs a tighter one, the largest quint32. Checking before the cast means the cast can no longer change the number. The limits come from std::numeric_limits, so the file needs the <limits> header.

The modification time stays out of the helper on purpose. It is counted in seconds since 1970, so a file dated earlier has a legitimate negative value, and a lower bound of 0 would lose it. The value -1 remains ambiguous there, as it is today, and I leave that convention alone. A size, uid or gid of 0 is a real value and has to pass, so the lower bound is inclusive. A stored -1 for these three still reads as -1, because the fallback is the same number. Nothing about the written JSON changes, and records with sensible numbers read as they do now. The opening comment describes which attributes count as not told, so it has to mention the range too.

A test should put 4295000484 and -1 under "permissions" and expect 0, and put -7 under "size", "uid" and "gid" and expect -1, with fromJson() still returning a record each time. It should also pin the edges: permissions of 4294967295 and a size of 0 come back unchanged, and so does a "modified" of -86400.

@@ -2,15 +2,27 @@
  * Turns a replacement record into JSON and back. Paths pass through pathValue() and pathFrom(),
  * the two identities become nested objects, and the rest are plain values. Reading is strict with
  * the record and lenient with the identities: one unusable top-level value refuses the whole
- * record, while an identity attribute that is missing or no whole number counts as not told.
+ * record, while an identity attribute that is missing, no whole number or out of its range counts
+ * as not told.
  * Writer and reader spell the keys separately, so a key must change in both.
  */
 #include "core/remote/RemoteReplaceRecord.h"
 
 #include "platform/FileOps.h"
 
+#include <limits>
+
 namespace
 {
+// The identity attribute under `key`, or `notTold` when it is missing, no whole number, negative
+// or above `most`.
+qint64 attributeFrom(const QJsonObject& object, const QString& key, qint64 notTold,
+    qint64 most = std::numeric_limits<qint64>::max())
+{
+    const qint64 number = object.value(key).toInteger(notTold);
+    return number >= 0 && number <= most ? number : notTold;
+}
+
 QString pathValue(const QString& path)
 {
     // JSON strings are Unicode and can't carry stray bytes, but base64 can: the bytes of "caf\xE9"
@@ -42,11 +54,14 @@
 RemoteReplaceRecord::Identity RemoteReplaceRecord::Identity::fromJson(const QJsonObject& object)
 {
     Identity identity;
-    identity.size = object.value(QStringLiteral("size")).toInteger(-1);
+    identity.size = attributeFrom(object, QStringLiteral("size"), -1);
+    // Not checked for its range: a time before 1970 is negative and still a time.
     identity.modified = object.value(QStringLiteral("modified")).toInteger(-1);
-    identity.permissions = quint32(object.value(QStringLiteral("permissions")).toInteger(0));
-    identity.uid = object.value(QStringLiteral("uid")).toInteger(-1);
-    identity.gid = object.value(QStringLiteral("gid")).toInteger(-1);
+    // The limit keeps the cast from cutting a larger number down to some other mode.
+    identity.permissions
+        = quint32(attributeFrom(object, QStringLiteral("permissions"), 0, std::numeric_limits<quint32>::max()));
+    identity.uid = attributeFrom(object, QStringLiteral("uid"), -1);
+    identity.gid = attributeFrom(object, QStringLiteral("gid"), -1);
     return identity;
 }
 
